The job manager tests cover too little of which runs a tick picks. The only heartbeat they show being left alone is a full minute younger than the limit, every run they insert is `running`, and no case sets `quietSeconds`. Nor does any test follow one run through several ticks. A manager that polled too early, polled finished runs or ignored its setting could therefore still pass. I want these choices pinned to the second, including when a run that answered "running" comes due again and that an ended run is left alone. Existing checks must stay.

The fixture is good at checking what one answer does to one run, but weak on which runs get asked in the first place. In `TickRecordsEachAnswer` the tick time is 1800, and the comment above the cases names two heartbeats. A heartbeat of 0 is exactly 30 minutes old and is polled, and one of 60 is 29 minutes old and is left alone. In seconds, those ages are 1800 and 1740.

That leaves a gap between the two ages. A manager that started polling at 1750 seconds, or at any other threshold above 1740 and up to 1800, would satisfy both cases. The header documents the rule as a heartbeat at least `quietSeconds` old, with a default of 1800. The case that matters is therefore the one a single second short of the limit: a heartbeat of 1 at tick 1800, whose age is 1799.

I add that case to the existing table rather than writing a separate test, because the table already checks the run row, the volume rows and the message for each entry. The agent is scripted to answer "failed", so a wrong poll would leave a visible trace. The expected row is `running|NULL|0|1`, meaning that status, description, end time and heartbeat are all as inserted. `wantPolled` takes only cases whose `lastUpdated` is 0, so the new entry is excluded from it without further work.

Two comments depend on the contents of that table. The one that explains the heartbeats has to mention the new value. The one that says six of the eight cases announce something has to say six of nine, because the new case announces nothing. The number of expected messages is counted from the cases, so only the wording changes there.

The second gap is the status of a run. `AddRun` writes `'running'` directly into its INSERT, so no test that uses it can present a quiet run in another status. A manager that asked about every old row would look correct. The smallest remedy is a `status` parameter that defaults to "running" and is bound as a third argument. Existing calls keep their meaning, and the volume statuses are inserted as before.

With that parameter, one test can insert four runs, all with heartbeat 0, in the statuses queued, completed, running and failed. Each is scripted to answer "completed". Only the running one may be polled and become `completed|NULL|1800|1800`. The other three must keep their status followed by `|NULL|0|0`, together with their volume rows. Including a running run matters, because otherwise a tick that did nothing at all would pass.

The third gap is time across ticks. The table shows that a "running" answer moves the heartbeat from 0 to 1800, but not what that move is for. Its purpose is to postpone the next question, and only a second tick can show this. I use the same manager and the same run, and I replace the script between ticks.

Here are the values for that run. The tick at 1800 polls it and leaves `running|NULL|0|1800`. At 3599 the heartbeat is 1799 seconds old, so there must be no second poll and the row must not change. At 3600 it is exactly 1800 seconds old, so it is polled again, the answer is now "completed", and the row becomes `completed|NULL|3600|3600`. A last tick at 5400 finds a run that has ended and must leave it alone, even though its heartbeat is old enough again.

This test also checks that a later tick records its own time. The `Message` helper has `"endTime":1800` written into its text, so it cannot describe a message sent by the tick at 3600. I give it an `endTime` parameter that defaults to `kNow`. The call in the table still produces the same bytes, and the new test passes 3600. The comparison stays on raw text, which also catches a message sent twice.

The fourth gap is `quietSeconds` itself. A manager that hard-coded 1800 would pass as long as no test sets the option. I check one value below the default, 60, and one above it, 3600, because a test of only one side could miss a fixed lower or upper bound. Each value gets one run exactly that old and one run a second younger.

For that test I use a tick at 7200, since `kNow` minus 3600 would be a negative heartbeat. With 3600 seconds configured, a heartbeat of 3600 is due and one of 3601 is not. The order of the two values is deliberate: the run left over from the 60-second round is only 59 seconds old, so the 3600-second round does not touch it either. The assertions in each round look only at that round's two runs.

All of these tests need the list of polls restricted to certain runs. The table test already does this with a loop over `Polled()` and `std::find`. Copying that loop three times would be poor, so I move it into a fixture helper that keeps the order and the repeats. Repeats matter for the several-tick test, where the same run must appear exactly twice. The table test calls the helper and still compares the order.

I considered driving the several-tick case through a started manager with a moving clock. That would bring in sleeps and make "no poll happened" a matter of waiting long enough. `RunTick` takes the time as an argument, so the boundary can be hit exactly and without a race. The only waiting left is in `Announced`, which I call once in each of the two tests where a message is expected.

The expectations rest on the documented contract of `RunTick` and `JobManagerOptions`, and on rows that the existing cases already establish. The implementation probably compares seconds directly, which is what the unit of the option suggests. If it rounded to minutes, the new case at age 1799 would still hold when rounding down and would fail when rounding up. That failure would be a real breach of the stated rule.

@@ -113,6 +113,14 @@
         std::lock_guard lock(mu_);
         return polled_;
     }
+    // The polls of these runs alone, in the order they came; a run polled twice is in it twice.
+    std::vector<uint32_t> PolledOf(const std::vector<uint32_t>& runs) {
+        std::vector<uint32_t> out;
+        for (uint32_t run : Polled()) {
+            if (std::find(runs.begin(), runs.end(), run) != runs.end()) out.push_back(run);
+        }
+        return out;
+    }
 
     struct Agent {
         uint32_t resid = 0;
@@ -130,16 +138,16 @@
         EXPECT_FALSE(err) << err.Text();
         return {added.ID, agent.Name};
     }
-    // A running run with its heartbeat at `lastUpdated` and a volume status in each of "queued",
-    // "running" and "completed".
-    uint32_t AddRun(const Agent& agent, int64_t lastUpdated) {
+    // A run in `status` with its heartbeat at `lastUpdated` and a volume status in each of "queued",
+    // "running" and "completed", whatever the status of the run itself.
+    uint32_t AddRun(const Agent& agent, int64_t lastUpdated, const std::string& status = "running") {
         // Start time 5 and end time 0 are fixed in the statement, so an end time other than 0
         // afterwards was written by the code under test.
-        const db::Value args[] = {int64_t{agent.resid}, lastUpdated};
+        const db::Value args[] = {int64_t{agent.resid}, lastUpdated, status};
         EXPECT_FALSE(store()
                          .Connections()
                          ->Exec("INSERT INTO runhistory(resid, starttime, endtime, lastupdatedtime, status, "
-                                "runsource, stopsource) VALUES (?, 5, 0, ?, 'running', 'manual', 'none')",
+                                "runsource, stopsource) VALUES (?, 5, 0, ?, ?, 'manual', 'none')",
                                 args)
                          .err);
         // The new id is read back as the agent's highest, which holds because a test adds its runs
@@ -222,11 +230,12 @@
         return out;
     }
     static std::string Message(const Agent& agent, uint32_t run, const std::string& status,
-                               const std::string& description) {
-        // The end time is the tick's time, kNow. Nothing is escaped, so status and description
-        // must not contain quotes or backslashes.
+                               const std::string& description, int64_t endTime = kNow) {
+        // The end time is the time of the tick that ended the run. Nothing is escaped, so status
+        // and description must not contain quotes or backslashes.
         return R"({"agentName":")" + agent.name + R"(","scannerrunid":)" + std::to_string(run) +
-               R"(,"endTime":1800,"status":")" + status + R"(","description":")" + description + R"("})";
+               R"(,"endTime":)" + std::to_string(endTime) + R"(,"status":")" + status +
+               R"(","description":")" + description + R"("})";
     }
 
     std::unique_ptr<dbtest::LocalStore> local_;
@@ -268,7 +277,8 @@
         std::string description;
     };
     // A heartbeat of 0 is exactly 30 minutes old at tick 1800 and is polled, while one of 60 is 29
-    // minutes old and is left alone. "running" moves the heartbeat alone, from 0 to 1800, and
+    // minutes old and one of 1 is a single second short of the 30 minutes, and both are left
+    // alone. "running" moves the heartbeat alone, from 0 to 1800, and
     // sends nothing. Another accepted status ends the run and its open volumes, and "failed" also
     // sets a description. A bad or missing answer ends them as "failed" with the contact message.
     const std::vector<Case> cases = {
@@ -277,6 +287,14 @@
          kNow - 29 * 60,
          {200, "failed", {}},
          "running|NULL|0|" + std::to_string(kNow - 29 * 60),
+         untouched,
+         "",
+         ""},
+        {"heartbeat one second short of 30 minutes",
+         agent_,
+         1,
+         {200, "failed", {}},
+         "running|NULL|0|1",
          untouched,
          "",
          ""},
@@ -343,7 +361,7 @@
 
     Manager().RunTick(kNow);
 
-    // Six of the eight cases announce something; the fresh heartbeat and the "running" answer do
+    // Six of the nine cases announce something; the two fresh heartbeats and the "running" answer do
     // not.
     const auto announced = Announced(runs, messages);
     std::vector<uint32_t> wantPolled;
@@ -362,13 +380,92 @@
         }
         if (c.lastUpdated == 0 && c.agent.resid == agent_.resid) wantPolled.push_back(runs[i]);
     }
-    // Polled at the registered port, which the stand-in holds; a heartbeat 29 minutes old is not.
-    std::vector<uint32_t> polled;
-    for (uint32_t run : Polled()) {
-        if (std::find(runs.begin(), runs.end(), run) != runs.end()) polled.push_back(run);
-    }
-    // Compares the order too: runs are polled in the order they were added.
-    EXPECT_EQ(polled, wantPolled);
+    // Polled at the registered port, which the stand-in holds; a heartbeat less than 30 minutes old
+    // is not. Compares the order too: runs are polled in the order they were added.
+    EXPECT_EQ(PolledOf(runs), wantPolled);
+}
+
+// A "running" answer moves the heartbeat to the tick's time, so the run is due again once it has been
+// quiet for the full 30 minutes counted from there; a run that has ended is never asked about again.
+TEST_F(JobManagerTest, RunningAnswerPostponesNextPoll) {
+    const uint32_t run = AddRun(agent_, 0);
+    auto manager = Manager();
+    Script(run, {200, "running", {}});
+    manager.RunTick(kNow);
+    ASSERT_EQ(PolledOf({run}), std::vector<uint32_t>{run});
+    EXPECT_EQ(RunRow(run), "running|NULL|0|1800");
+
+    // From here on a poll ends the run, so one that comes too early shows in the row as well.
+    Script(run, {200, "completed", {}});
+    const int64_t due = kNow + 1800;
+    manager.RunTick(due - 1);
+    EXPECT_EQ(PolledOf({run}), std::vector<uint32_t>{run});
+    EXPECT_EQ(RunRow(run), "running|NULL|0|1800");
+
+    manager.RunTick(due);
+    EXPECT_EQ(PolledOf({run}), (std::vector<uint32_t>{run, run}));
+    EXPECT_EQ(RunRow(run), "completed|NULL|3600|3600");
+
+    // The heartbeat is old enough once more, but the run is no longer running.
+    manager.RunTick(due + 1800);
+    EXPECT_EQ(PolledOf({run}), (std::vector<uint32_t>{run, run}));
+    EXPECT_EQ(RunRow(run), "completed|NULL|3600|3600");
+    EXPECT_EQ(VolumeRows(run),
+              "queued:completed:d-queued:3600;running:completed:d-running:3600;"
+              "completed:completed:d-completed:0;");
+    // One message for the four ticks, with the time of the tick that ended the run.
+    auto announced = Announced({run}, 1);
+    EXPECT_EQ(announced[run], std::vector<std::string>{Message(agent_, run, "completed", "", due)});
+}
+
+// The age at which a run is polled is the option's, below the default of 30 minutes and above it.
+TEST_F(JobManagerTest, QuietSecondsSetsTheAgePolled) {
+    // Late enough that the heartbeats of the longer period are not negative.
+    const int64_t now = 7200;
+    // The shorter period goes first: its fresh run is 59 seconds old and so stays out of the second
+    // round too.
+    for (const int64_t quiet : {int64_t{60}, int64_t{3600}}) {
+        listener::JobManagerOptions options;
+        options.quietSeconds = quiet;
+        const uint32_t due = AddRun(agent_, now - quiet);
+        const uint32_t fresh = AddRun(agent_, now - quiet + 1);
+        Script(due, {200, "completed", {}});
+        Script(fresh, {200, "completed", {}});
+
+        Manager(options).RunTick(now);
+
+        EXPECT_EQ(PolledOf({due, fresh}), std::vector<uint32_t>{due}) << quiet;
+        EXPECT_EQ(RunRow(due), "completed|NULL|7200|7200") << quiet;
+        EXPECT_EQ(RunRow(fresh), "running|NULL|0|" + std::to_string(now - quiet + 1)) << quiet;
+    }
+}
+
+// However old its heartbeat, a run in any other status is not asked about and keeps its rows.
+TEST_F(JobManagerTest, OnlyRunningRunsArePolled) {
+    // The running one shows that the tick did its work; it is not the first, so that the tick has
+    // others to pass over.
+    const std::vector<std::string> statuses = {"queued", "completed", "running", "failed"};
+    std::vector<uint32_t> runs;
+    for (const auto& status : statuses) {
+        runs.push_back(AddRun(agent_, 0, status));
+        Script(runs.back(), {200, "completed", {}});
+    }
+    const uint32_t running = runs[2];
+
+    Manager().RunTick(kNow);
+
+    EXPECT_EQ(PolledOf(runs), std::vector<uint32_t>{running});
+    EXPECT_EQ(RunRow(running), "completed|NULL|1800|1800");
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i] == running) continue;
+        EXPECT_EQ(RunRow(runs[i]), statuses[i] + "|NULL|0|0") << statuses[i];
+        EXPECT_EQ(VolumeRows(runs[i]),
+                  "queued:queued:d-queued:0;running:running:d-running:0;completed:completed:d-completed:0;")
+            << statuses[i];
+    }
+    const auto announced = Announced(runs, 1);
+    EXPECT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced.count(running), 1u);
 }
 
 // The agent's own report lands after the tick has read the run and before it writes: the report
